The PackedTexts tests cover moving only by construction, so a mistake in move assignment goes unnoticed. Please cover assigning into an emptied object, over one that already holds texts, from an empty one and to itself, because a record's texts could otherwise be lost silently.

The length loop builds `moved` from `packed` by move construction, checks that `packed` is null, and compares the four texts of `moved`. It stops there, so `operator=(PackedTexts &&)` is never exercised in that loop. That operator has more to get right than the constructor: it must release the block the target already owns, take over the other block, null the source, and leave the object alone when source and target are the same.

The loop already has what the simplest case needs. After the construction `packed` is null and `moved` holds the texts, so moving back into `packed` tests assignment into an empty target for every pair of lengths. With `a` = 255 and `b` = 0, `texts[2]` is 258 characters of 'z'. Today that text is checked in `moved` only; with the assignment it must also read back from `packed`, while `moved` becomes null. With both lengths 0, the only non-empty text is "zzz", and the same checks hold.

The other cases do not depend on the length, so I prefer a separate small test to more work inside the nested loops. Its target first holds "held" and "before", then receives an empty text and "moved in". If the assignment kept the old block, `view(1)` would give "before" instead of "moved in". No present check around these places would catch that.

For self-assignment I go through a reference, since a direct `target = std::move(target)` can trigger a compiler warning. The `this != &other` guard in the header makes this safe; without it, the object would release its own block before taking it, and the texts would be lost. Assigning a default-constructed object must then leave the target null. These checks pin down the contents and the null state. They do not prove that the old block goes back to `TextBlocks`, which would need a check tied to how blocks are reused.

@@ -30,8 +30,31 @@
             EXPECT_TRUE(packed.isNull());
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(moved.view(k), texts[k]) << a << " " << b << " after set, text " << k;
+            packed = std::move(moved);
+            EXPECT_TRUE(moved.isNull());
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(packed.view(k), texts[k]) << a << " " << b << " moved back, text " << k;
         }
     }
+}
+
+// Move assignment replaces the texts that the target held, with none when the source is empty;
+// an object assigned to itself keeps its texts.
+TEST(PackedTexts, MoveAssignmentReplacesTheTextsHeld)
+{
+    const std::string_view held[2] = {"held", "before"};
+    const std::string_view incoming[2] = {"", "moved in"};
+    PackedTexts<2> target, source;
+    target.set(held);
+    source.set(incoming);
+    target = std::move(source);
+    EXPECT_EQ(target.view(0), "");
+    EXPECT_EQ(target.view(1), "moved in");
+    PackedTexts<2> &same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.view(1), "moved in");
+    target = PackedTexts<2>();
+    EXPECT_TRUE(target.isNull());
 }
 
 // Blocks handed out at the same time never overlap, also when freed blocks are handed out again.
